The tests for deferred plot data build a series with regular missing values, because the reader must keep those gaps, but no check ever looks at one. The loop that compares the read numbers with the dataset steps over every missing row, so a reader that turned gaps into numbers could pass. The small plot has only its row count checked. We want the values compared row by row, gaps included, for the full reading, a large plot read on demand and a small one read at once, with the time axis intact across gaps.

The series that wavy builds has a missing value wherever t % 1000 == 999, and its comment says that these are gaps the reader must keep. The comparison in the large-plot test has a branch for that case: when y[t] is NaN, it expects the number read to be NaN as well. So the intent is clear, and what I need to check is whether that branch ever runs.

It does not. The loop advances t by 997, and n is PLOT_DEFER_ROWS + 5000, which is 105000. Each step lowers t % 1000 by 3, so the remainders run 0, 997, 994 and so on. To reach 999, the step count k must satisfy 3k ≡ 1 modulo 1000, and the smallest such k is 667. That is row 664999, far beyond the last row the loop visits, 104685.

The consequence is a test that promises more than it checks. Suppose the reader stored 0 for a missing value. Row 999 would then hold 0 where the dataset has NaN, yet the present loop visits 997 and then 1994 and sees nothing wrong. The comparison of n_ok_obs would not necessarily help either, because it sets the deferred reading against the full one, and both probably share the code that turns text into numbers.

The small plot is weaker still. After reading 2000 rows at once, the test asserts that data is present and that rows is 2000, and no value is looked at. That series has missing values at rows 999 and 1999, so a reading that shifted or replaced them would still have 2000 rows and would pass. The same numbers are available from the dataset, so nothing prevents a proper comparison there.

The smallest remedy would be another step, for example 999 or 37. I prefer not to do that, because it leaves the coverage hanging on arithmetic between the step and the spacing of the gaps, which is exactly what went wrong here. Visiting every row costs one pass over an array of about a hundred thousand doubles, which is negligible beside writing and parsing the file. Visiting every row also removes the question of which rows are sampled.

Looping over every row with EXPECT_EQ inside would flood the output if the reader broke, with up to 105000 failures. I therefore put the comparison into a helper, holds_wave, which returns a testing::AssertionResult and stops at the first row that disagrees. It names the row and both values. I format them with testing::PrintToString, so that both values appear the way GoogleTest itself prints a double.

The helper compares missingness first: a row fails when exactly one of the two values is NaN, and otherwise when both are numbers and differ. For row 999 with a reader that stores 0, std::isnan is true for y and false for the value read, so the helper reports row 999. For row 1994, where both are numbers, exact equality still applies, as it does today. This is justified because plot files carry the shortest text that reads back as the same value.

To keep the check from becoming empty again, the helper also counts the gaps it meets and requires obs_count / GAP_STEP of them. For 105000 rows that is 105, for 100000 rows it is 100 and for 2000 rows it is 2. If somebody later changes wavy so that it no longer produces gaps, the count fails instead of the test silently losing its purpose. The spacing moves into GAP_STEP and is_gap, so that the generator and the expected count share one definition.

A gap must not cost its row a place on the time axis either. The present comment mentions column 0 as the time axis but checks nothing about it. I require that column to be present and strictly rising from row to row. I do not pin the exact time values, since these tests are about which rows survive, and a rising axis together with the exact y values already catches a row that is dropped or doubled.

The helper is called on several readings. In the large-plot test I apply it to the full reading as well as the deferred one. The full reading is the reference for the other fields and for the printed text, so if it were wrong about gaps, agreement with it would prove little. In that test the deferred numbers arrive through plotspec_print, and the existing assertion on the row count stays in front of the comparison.

The second test gains a direct call. Its big plot has exactly PLOT_DEFER_ROWS rows, and today the test only calls plotspec_load_data on it after the file has been replaced, expecting E_DATA. I read the untouched file into a separate PlotSpec first, load that one, expect 0 and data_deferred back at 0, and compare its values. The original lazy spec stays deferred, so the check that a changed file is refused still starts from the same state.

The end of the file is the most delicate place for a gap, since a reader could take a last row without a number for the end of the data. Row 104999 of the first series and row 99999 of the second are both missing, because both leave remainder 999. I state this with static_assert on is_gap, so that a different row count or spacing that loses this edge case fails at compile time. The helper needs no special case for it, because it walks through to the final row.

The library itself does not change, and no existing expectation is loosened: every row the sampled loop compared is still compared exactly, alongside the rows it skipped. The helper tests for absent data, a wrong row count and fewer than two columns before it indexes anything, so a failed reading gives a message rather than a crash. What remains to be confirmed by running it is that missing values do come back as NaN, which is what the unreached branch already expected.

@@ -27,13 +27,19 @@
 };
 using DsetPtr = std::unique_ptr<Dataset, DsetDel>;
 
-// y_t = sin(t / 7) * t / 1000 with every 1000th value missing: numbers whose
+// The rows where wavy has no value: the last of every GAP_STEP rows.
+constexpr int GAP_STEP = 1000;
+constexpr bool is_gap(int t) {
+  return t % GAP_STEP == GAP_STEP - 1;
+}
+
+// y_t = sin(t / 7) * t / 1000 with the values at the gaps missing: numbers whose
 // shortest text has many digits, and gaps the reader must keep.
 DsetPtr wavy(int n) {
   DsetPtr d(create_new_dataset(1, n, 0));
   std::vector<double> y(n);
   for (int t = 0; t < n; t++)
-    y[t] = t % 1000 == 999 ? NAN : std::sin(t / 7.0) * t / 1000.0;
+    y[t] = is_gap(t) ? NAN : std::sin(t / 7.0) * t / 1000.0;
   EXPECT_EQ(dataset_add_named_series(d.get(), "y", y.data()), 0);
   return d;
 }
@@ -57,10 +63,44 @@
   return out;
 }
 
+// Whether the numbers read into s are those wavy put into d: column 1 equal to y in
+// every row and missing exactly where y is missing, column 0 (the time axis) rising
+// from row to row through the gaps. The gaps are counted, so that a comparison that
+// meets none of them fails. Stops at the first row that is wrong.
+testing::AssertionResult holds_wave(const PlotSpec *s, const Dataset *d) {
+  const Matrix *m = s->data;
+  if (m == nullptr)
+    return testing::AssertionFailure() << "no numbers were read";
+  if (m->rows != d->obs_count || m->cols < 2)
+    return testing::AssertionFailure() << "read " << m->rows << " x " << m->cols
+                                       << " numbers for " << d->obs_count << " observations";
+  const double *x = m->val;
+  const double *got = m->val + m->rows;
+  const double *y = d->values[1];
+  int gaps = 0;
+  for (int t = 0; t < m->rows; t++) {
+    if (std::isnan(x[t]) || (t > 0 && x[t] <= x[t - 1]))
+      return testing::AssertionFailure() << "row " << t << ": the time axis does not rise to "
+                                         << testing::PrintToString(x[t]);
+    const bool missing = std::isnan(y[t]);
+    if (std::isnan(got[t]) != missing || (!missing && got[t] != y[t]))
+      return testing::AssertionFailure() << "row " << t << ": read "
+                                         << testing::PrintToString(got[t]) << " for "
+                                         << testing::PrintToString(y[t]);
+    if (missing)
+      gaps++;
+  }
+  if (gaps != d->obs_count / GAP_STEP)
+    return testing::AssertionFailure() << "met " << gaps << " gaps, not "
+                                       << d->obs_count / GAP_STEP;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeferredPlotData, LargePlotKeepsItsNumbersInTheFileUntilAskedFor) {
   const int n = PLOT_DEFER_ROWS + 5000;
+  static_assert(is_gap(n - 1), "the last data row should be a gap");
   DsetPtr d = wavy(n);
   std::string dir = make_test_dir("plotdefer");
   std::string gp = dir + "/wave.gp";
@@ -75,6 +115,8 @@
   ASSERT_EQ(err, 0);
   EXPECT_EQ(lazy->data, nullptr);
   EXPECT_EQ(lazy->data_deferred, 1);
+  // the full reading, the measure of the deferred one below, has every value and gap
+  EXPECT_TRUE(holds_wave(full.get(), d.get()));
   // everything but the numbers is as the full reading has it
   EXPECT_EQ(lazy->plot_type, full->plot_type);
   EXPECT_EQ(lazy->flags, full->flags);
@@ -90,16 +132,9 @@
   EXPECT_EQ(printed(lazy.get()), from_full);
   EXPECT_EQ(lazy->data_deferred, 0);
   ASSERT_NE(lazy->data, nullptr);
-  // and the numbers are the dataset's: column 0 the time axis, column 1 y
+  // and the numbers are the dataset's in every row, the gaps included
   ASSERT_EQ(lazy->data->rows, n);
-  const double *y = d->values[1];
-  for (int t = 0; t < n; t += 997) {
-    const double got = lazy->data->val[n + t];
-    if (std::isnan(y[t]))
-      EXPECT_TRUE(std::isnan(got)) << t;
-    else
-      EXPECT_EQ(got, y[t]) << t;
-  }
+  EXPECT_TRUE(holds_wave(lazy.get(), d.get()));
   EXPECT_EQ(lazy->n_ok_obs, full->n_ok_obs);
   EXPECT_EQ(plotspec_load_data(lazy.get(), d.get()), 0); // nothing left to read
 }
@@ -117,6 +152,7 @@
   EXPECT_EQ(s->data_deferred, 0);
   ASSERT_NE(s->data, nullptr);
   EXPECT_EQ(s->data->rows, 2000);
+  EXPECT_TRUE(holds_wave(s.get(), small.get()));
 
   // a file whose rows changed after the reading is not taken for the plot read
   DsetPtr big = wavy(PLOT_DEFER_ROWS);
@@ -125,6 +161,15 @@
   SpecPtr lazy = read(gb, big.get(), true, &err);
   ASSERT_EQ(err, 0);
   ASSERT_EQ(lazy->data_deferred, 1);
+  // while the file is as it was, its rows can be read without printing, to the last
+  static_assert(is_gap(PLOT_DEFER_ROWS - 1), "the last data row should be a gap");
+  SpecPtr early = read(gb, big.get(), true, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(early->data_deferred, 1);
+  ASSERT_EQ(plotspec_load_data(early.get(), big.get()), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(early->data_deferred, 0);
+  EXPECT_TRUE(holds_wave(early.get(), big.get()));
+  // once another plot's file has taken its place, they cannot
   ASSERT_EQ(g_rename(gp.c_str(), gb.c_str()), 0);
   EXPECT_EQ(plotspec_load_data(lazy.get(), big.get()), E_DATA);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("have changed since it was read"),
